The tests of the atomic saves check a refused target, a target reached through a link and a name that is not UTF-8, but in these places they write only with the one-call saves. The streaming writer, CReplaceFileWriter, promises the same behaviour for files written in pieces, so its tests should cover those cases too. They should also cover what is particular to streaming: the target stays as it was until Commit, an abandoned writer leaves no extra file, and a committed one keeps the target's mode and creates missing folders. A mistake here could lose a user's file.

CReplaceFileWriter is the streaming form of the saves. Its header promises that it prepares the target as they do, checks every write, and leaves the target untouched until Commit succeeds. The tests I am looking at make those promises concrete for the one-call functions only. The failed-save test calls SaveTextFileW and SaveBytesFile, the link test calls SaveBytesFile, and the test of names that are not UTF-8 calls SaveTextFileW. If the writer resolved a link or encoded a name differently from the saves, these three checks would still pass.

The three cases need the same sequence of open, write and commit, so I want one small helper, StreamBytesFile, that returns 1 when every step succeeds and 0 otherwise. It can then stand beside a save and be compared in the same way. It splits the bytes into two writes, because a single write would not show that the pieces are joined in order. For "new" the pieces are "n" and "ew". The helper needs at least two bytes to give two non-empty pieces, and every call I plan passes at least three.

For refused targets I add the three paths that the failed-save test already uses: a folder, a path under a file, and a name in /proc. The helper should give 0 for each. I deliberately do not say which step must refuse, since the caller's concern is that no file is replaced. The read-only file goes inside the existing branch for users other than root, because root may replace such a file. The checks that follow, that afile still holds "keep" and that the folder has no entries, then apply to the writer as well, including any temporary file it might leave in that folder.

For the link, the present test ends with real.txt holding "new" and link.txt still a link. Streaming "streamed" through link.txt next must leave link.txt a link and real.txt holding "streamed". A writer that renamed its new file over the link itself would fail both checks: link.txt would be a regular file, and real.txt would still hold "new".

The behaviour particular to streaming needs a test of its own, because the helper hides the time between Open and Commit. With t.txt holding "old", I open the writer, write "new" and call Sync. At that point t.txt must still read "old" and the scratch folder must hold two entries, the target and the new file beside it. I include Sync because a call that forces bytes to disk could easily be mistaken for one that publishes them.

A writer can be abandoned in two ways, by Discard or by its destructor, and the header says that both remove the new file. I run the same steps for each. In the Discard case I check inside the scope that the writer is no longer open and that one entry is left, since otherwise the destructor could do the cleaning and hide a Discard that does nothing. After the scope, both cases must end with "old" and one entry.

The same test then commits through the helper. The target has mode 0640 beforehand, and after the commit it must hold "streamed", still have mode 0640 and be the only entry. A new target at new/sub/f.txt must be created along with its folders, with nothing beside it. I leave the mode of that new file unchecked, because the default mode depends on the process's umask.

For the name with the byte E9, I stream over the file that SaveTextFileW has just written rather than adding another name. Before the streaming, the file holds the text "x"; afterwards it must hold the bytes of text, which the moved copy is also compared with. If OpenW turned the name into a look-alike, the original file would keep its old bytes and the comparison would fail. No library code has to change, since each expectation follows from the behaviour the header states.

@@ -54,6 +54,16 @@
 void SetTimes(const fs::path& p, time_t seconds) {
     struct timespec t[2] = {{seconds, 111}, {seconds + 5, 222}};
     ::utimensat(AT_FDCWD, p.c_str(), t, 0);
+}
+
+// Writes the bytes (two or more) in two pieces through the streaming writer; 1 when every step succeeds.
+int StreamBytesFile(const CStrW& path, const std::string& bytes) {
+    const size_t half = bytes.size() / 2;
+    CReplaceFileWriter out;
+    return out.OpenW(path.GetBuffer()) && out.Write(bytes.data(), half) &&
+                   out.Write(bytes.data() + half, bytes.size() - half) && out.Commit()
+               ? 1
+               : 0;
 }
 
 class FilesTest : public ::testing::Test {
@@ -173,9 +183,12 @@
     EXPECT_EQ(SaveTextFileW(P("folder").GetBuffer(), W("x")), 0);            // the target is a folder
     EXPECT_EQ(SaveTextFileW(P("afile/inner.txt").GetBuffer(), W("x")), 0);   // the folder is a file
     EXPECT_EQ(SaveTextFileW(u"/proc/quillon-test.txt", W("x")), 0);          // a folder that takes no files
+    for (const CStrW& path : {P("folder"), P("afile/inner.txt"), W("/proc/quillon-test.txt")})
+        EXPECT_EQ(StreamBytesFile(path, "new"), 0) << Str(path);
     if (::geteuid() != 0) {
         ::chmod((dir / "afile").c_str(), 0444); // a read-only file is not replaced
         EXPECT_EQ(SaveBytesFile(P("afile").GetBuffer(), CStrA("new")), 0);
+        EXPECT_EQ(StreamBytesFile(P("afile"), "new"), 0);
     }
     EXPECT_EQ(ReadBytes(dir / "afile"), "keep");
     EXPECT_EQ(EntryCount(dir / "folder"), 0u);
@@ -238,6 +251,41 @@
     ASSERT_EQ(SaveBytesFile(P("link.txt").GetBuffer(), CStrA("new")), 1);
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(ReadBytes(dir / "real.txt"), "new");
+    ASSERT_EQ(StreamBytesFile(P("link.txt"), "streamed"), 1);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(ReadBytes(dir / "real.txt"), "streamed");
+}
+
+// Until Commit the streaming writer leaves the target as it was, with one new file beside it; a writer that is
+// discarded or destroyed removes that file. Commit keeps the target's mode and makes a new target's folders.
+TEST_F(FilesTest, StreamingWriterReplacesTheTargetOnlyAtCommit) {
+    WriteBytes(dir / "t.txt", "old");
+    ::chmod((dir / "t.txt").c_str(), 0640);
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "destroyed");
+        {
+            CReplaceFileWriter out;
+            ASSERT_EQ(out.OpenW(P("t.txt").GetBuffer()), 1);
+            EXPECT_EQ(out.Write("new", 3), 1);
+            EXPECT_EQ(out.Sync(), 1);
+            EXPECT_EQ(ReadBytes(dir / "t.txt"), "old");
+            EXPECT_EQ(EntryCount(dir), 2u);
+            if (discard) {
+                out.Discard();
+                EXPECT_FALSE(out.IsOpen());
+                EXPECT_EQ(EntryCount(dir), 1u);
+            }
+        }
+        EXPECT_EQ(ReadBytes(dir / "t.txt"), "old");
+        EXPECT_EQ(EntryCount(dir), 1u);
+    }
+    ASSERT_EQ(StreamBytesFile(P("t.txt"), "streamed"), 1);
+    EXPECT_EQ(ReadBytes(dir / "t.txt"), "streamed");
+    EXPECT_EQ(fs::status(dir / "t.txt").permissions(), fs::perms(0640));
+    EXPECT_EQ(EntryCount(dir), 1u);
+    ASSERT_EQ(StreamBytesFile(P("new/sub/f.txt"), "made"), 1);
+    EXPECT_EQ(ReadBytes(dir / "new/sub/f.txt"), "made");
+    EXPECT_EQ(EntryCount(dir / "new/sub"), 1u);
 }
 
 TEST_F(FilesTest, AppendAndWriteToHandles) {
@@ -813,6 +861,8 @@
     EXPECT_EQ(bom, BomUtf16LE);
 
     EXPECT_EQ(SaveTextFileW(at("saved\xE9").GetBuffer(), W(std::u16string(u"x"))), 1);
+    EXPECT_EQ(StreamBytesFile(at("saved\xE9"), text), 1);
+    EXPECT_EQ(ReadBytes(dir + "/saved\xE9"), text);
     EXPECT_EQ(CopyFileKeepTimesW(file.GetBuffer(), at("copy\xE9.tmx").GetBuffer()), 1);
     EXPECT_EQ(MoveFileKeepTimesW(at("copy\xE9.tmx").GetBuffer(), at("sub/moved\xE9.tmx").GetBuffer()), 1);
     EXPECT_EQ(ReadBytes(dir + "/sub/moved\xE9.tmx"), text);
